On a layout of another script, some letter positions type ASCII punctuation. For example, the Q position types a semicolon on a Greek layout. Such a press is not named as a letter today, although its neighbours that type Greek letters are named by position. Ctrl+Q and Alt+Q therefore cannot be typed at all on that layout. When the current layout types another script's letters and no Latin letter on the 26 letter positions, a press on any of those positions should name its letter. Latin layouts must keep today's result, such as the French comma on the M position, which is no letter.

`letterOf` decides which letter key a press names, and it has two ways to do so. If the keycode is between `SDLK_a` and `SDLK_z`, the typed letter wins. Otherwise, if the keycode is above 0x7F without the mask bit and the scancode is a letter position, the position gives the letter. Everything else gives `std::nullopt`.

The second rule judges the layout by the one key that was pressed. That works for a key that types ф, because the character itself shows that the layout is not Latin. It fails for a key on the same kind of layout that types punctuation. A semicolon is ASCII on every layout, so the keycode alone cannot say whether a q exists elsewhere on the keyboard.

Take Ctrl+Q on a Greek layout. The keycode is 0x3B and the scancode is `SDL_SCANCODE_Q`. The present code finds that 0x3B is neither a Latin letter nor above 0x7F, so it returns `std::nullopt`. No other key on that layout types q either, so the control code of Ctrl+Q and the scan code of Alt+Q are out of reach. The Hebrew layout has the same problem on two positions: Q types a slash and W an apostrophe.

Dropping the 0x7F test and always taking the position would be the shortest answer, but it would be wrong for Latin layouts. The present comment says that a comma typed by a letter position gives no letter, and that has a good reason. On a French layout the M position types a comma, keycode 0x2C, while the real M sits on another key. Naming that comma M would give the layout two M keys, and Ctrl with the comma would suddenly mean Ctrl+M. The two cases can only be told apart by looking at the rest of the layout.

SDL already has that information: `SDL_GetKeyFromScancode` gives the keycode of a position on the current layout. I add a helper, `layoutHasNoLatin`, that goes through the 26 letter positions. It answers no at the first Latin letter, and yes only if it finds at least one character beyond ASCII and no Latin letter. I do not need to look outside those positions, because a Latin layout types at least some of its letters there even if it moves a few to other keys.

Remembering the characters of earlier presses would be another way to recognise the layout. I reject it because the first Ctrl+Q after a layout switch would still be judged by the old layout, and because the translation is meant to keep no state. Asking SDL at each press keeps that property and follows a switch as soon as SDL does. The cost is at most 26 lookups, and only for a letter position whose keycode has not settled the matter already, which is negligible for a key press.

With the new lines, the Greek Ctrl+Q reaches the helper. The A position types α, 0x3B1, which counts as another script, and no position gives a Latin letter, so the result is `SDL_SCANCODE_Q - SDL_SCANCODE_A`, which is 16, the index of q. The French comma also reaches the helper, but the A position there types q, so the helper answers no immediately and the result stays `std::nullopt`. The Cyrillic ф, 0x444 on the A position, still gives 0 without consulting the layout, because the keycode test comes first.

Requiring a character beyond ASCII matters when SDL does not know the layout yet. Before its video part starts, it probably gives 0 for every position, and 0 is neither a Latin letter nor another script's letter. If the rule were merely that no Latin letter is found, such a program would treat every layout as non-Latin and turn the French comma into M. With the stricter rule, the answer is no and the result is the one given today. This also means that the translation still needs no display. It does call an SDL function, so I have to check that whatever links this code also links SDL itself.

Ordinary typing should not change. A plain semicolon on the Greek Q position now names Q without Ctrl or Alt, and `pcKeyEvent` gives nothing for a press that types its character. The semicolon itself arrives separately as SDL text input. A letter position that has no character at all on a non-Latin layout, with keycode 0 or a masked keycode, also names its letter now. That suits the same rule, since the position is the only name such a key has.

The character tests are now needed both for the pressed key and for the layout, so I give them names: `isLatinLetter`, `isBeyondAscii` and `isLetterPosition`. The warning about the mask bit moves to the test it explains. The comment on `letterOf` must say when the position counts, and the opening comment should mention that SDL is asked for the layout. I also note at `windowKeyPress` that it belongs on the thread that handles SDL's events, because SDL updates its layout there.

A test should pin the unchanged cases with hand-built `SDL_Keysym` values: ф on the A position gives A, and a comma on the M position gives no letter. The Greek case depends on SDL's current layout, which a hand-built key does not set, so it probably needs a manual check with Ctrl+Q and Alt+Q on a Greek or Hebrew layout.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL key press into a PC key with its modifiers, and passes finished key events from one
  * thread to another. The translation keeps no state: it tries fixed positions first, then the
- * letter on the current layout, then the digit row, and falls back to PcKey::Other. The queue and
+ * letter on the current layout, then the digit row, and falls back to PcKey::Other. Where the key
+ * alone does not tell whether the layout is a Latin one, it asks SDL for the layout. The queue and
  * its wake hook share one mutex; deliver() appends, poll() drains in the order of arrival.
  */
 #include "console/platform/sdl/window_keys.h"
@@ -13,6 +14,16 @@
 namespace console::platform {
 
 namespace {
+
+// SDL's keycode of a key that types a character is that character, typed without Shift.
+constexpr bool isLatinLetter(SDL_Keycode sym) { return sym >= SDLK_a && sym <= SDLK_z; }
+
+// Keycodes with the mask bit stand for keys without a character, such as the arrows, and are
+// also above 0x7F, so they must be excluded.
+constexpr bool isBeyondAscii(SDL_Keycode sym) { return sym > 0x7F && (sym & SDLK_SCANCODE_MASK) == 0; }
+
+// The 26 positions that type the letters on a US keyboard; SDL numbers them in order, A to Z.
+constexpr bool isLetterPosition(SDL_Scancode sc) { return sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z; }
 
 // The keys SDL names by their position alone.
 struct NamedKey {
@@ -38,16 +49,27 @@
     {SDL_SCANCODE_KP_PERIOD, PcKey::Del},
 };
 
-// The letter a key types on the current layout, 0 for 'a'; on a non-Latin layout the
-// letter of the key's position.
+// Whether the letter positions of the current layout type another script and no Latin letter.
+// While SDL knows no layout yet, it gives no character of another script, and the answer is no.
+bool layoutHasNoLatin() {
+    bool otherScript = false;
+    for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_Z; ++sc) {
+        const SDL_Keycode sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc));
+        if (isLatinLetter(sym)) return false;
+        if (isBeyondAscii(sym)) otherScript = true;
+    }
+    return otherScript;
+}
+
+// The letter a key types on the current layout, 0 for 'a'; where it types a character beyond
+// ASCII, or the layout has no Latin letters, the letter of the key's position.
 std::optional<int> letterOf(const SDL_Keysym& key) {
-    if (key.sym >= SDLK_a && key.sym <= SDLK_z) return key.sym - SDLK_a;
-    // Keycodes with the mask bit stand for keys without a character, such as the arrows, and are
-    // also above 0x7F, so they must be excluded. Cyrillic ф (0x444) on the A position passes and
-    // gives 0; a comma typed by a letter position is ASCII and gives no letter.
-    const bool nonLatin = key.sym > 0x7F && (key.sym & SDLK_SCANCODE_MASK) == 0;
-    if (nonLatin && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
-        return key.scancode - SDL_SCANCODE_A;
+    if (isLatinLetter(key.sym)) return key.sym - SDLK_a;
+    if (!isLetterPosition(key.scancode)) return std::nullopt;
+    // Cyrillic ф (0x444) on the A position gives 0 at once. Punctuation needs a look at the
+    // layout: the French comma on the M position gives no letter, for M is on another key, but
+    // the Greek semicolon on the Q position gives Q, which no key of that layout types.
+    if (isBeyondAscii(key.sym) || layoutHasNoLatin()) return key.scancode - SDL_SCANCODE_A;
     return std::nullopt;
 }
 
@@ -71,6 +93,7 @@
 
 }  // namespace
 
+// Belongs on the thread that handles SDL's events: SDL updates the layout read here on that thread.
 PcKeyPress windowKeyPress(const SDL_Keysym& key) {
     return {windowKey(key), (key.mod & KMOD_CTRL) != 0, (key.mod & KMOD_LALT) != 0, (key.mod & KMOD_SHIFT) != 0};
 }
